The account-control readers fuzz target spells out its rule for refusals, that an AccountSecurityException must be of kind protocol, separately for the ticket validator and for the body readers. Decoding the body has a third handler that accepts the exception whatever its kind, so a decoding failure of the wrong kind ends the run quietly. State the rule once and hold all three to it, decoding included. The ticket and reader checks keep their present property texts, an undecodable body of kind protocol still ends the input normally, and exceptions of other types still escape as findings.

The target has three handlers for AccountSecurityException. The one in checkTicket requires FailureKind::protocol and reports "a refused ticket is malformed". The one inside the attempt lambda requires the same kind and reports "a reader fails as protocol". The one around readers::decodeObject does not even name the exception: it returns 0. So the same rule is written twice and is missing in the third place, although all three calls belong to the same set of strict readers.

The missing check matters because the header of the readers promises that every deviation is an AccountSecurityException of kind protocol, and decodeObject is declared under that promise. If decodeObject ever threw the right type with FailureKind::local, for example, the fuzzer would treat the input as uninteresting. A reader that did the same with a decoded body would abort. Nothing in the code suggests that this difference is intended. It looks like the natural result of copying a try block and trimming it.

I want one small function template in the anonymous namespace, callAllowingRefusal, which takes the property text and a callable. It runs the callable and returns true. If an AccountSecurityException arrives, it requires the protocol kind under the given text and returns false. The bool is there for decoding, which has to stop when there is no object to hand to the readers. The other two users can ignore it, because they have nothing left to do after a refusal. I could simply add the missing require to the decoding handler, but that would leave three copies of the rule to keep in step, and that is how the gap can arise in the first place. Widening attempt to cover everything does not work either, since it is local to LLVMFuzzerTestOneInput and passes the decoded body to its argument, while checkTicket is a separate function that starts from text.

Take the input [1]. It is valid JSON, but its top level is an array, so decodeObject should refuse it. Today the handler returns 0 without looking at the kind. With the shared function the kind is compared with FailureKind::protocol, the comparison holds, decoded is false, and the target still returns 0. If the same input produced a refusal of kind local, today's code would return 0 as well, whereas the new code would abort with "property broken: an undecodable body is malformed".

For the input {} decoding succeeds and both versions go on to the readers. A reader that finds its fields missing probably refuses with kind protocol, which passes under the same text as now, and the next reader still sees the same body because each one goes through a separate call of attempt. The download-ticket reader is the nested case: checkTicket runs inside attempt and handles a refusal by the validator itself, so that refusal keeps the ticket text and does not reach the outer handler.

The template must catch only AccountSecurityException. An exception of any other type has to keep escaping, since that is how the target reports it as a finding, and a broader catch would hide exactly what the fuzzer looks for. The comment that explains this now sits above checkTicket and should move to the template, where the handler will be. The comment about each reader having its own try also needs new wording, because the try no longer stands in attempt. The scheme, host and port requirements and the one on user information, query and fragment stay inside the callable as they are.

The target is itself a test, so the new decoding requirement is the only thing to pin down, and the existing corpus, if there is one, exercises it with any malformed body. I expect it to hold, given the contract in the header, but the throw sites in decodeObject still have to be checked to confirm that a parser error is always translated to kind protocol. If one is not, the abort is a correct finding about the reader and no reason to soften the check.

@@ -8,24 +8,35 @@
 
 namespace {
 
+// Runs `call` and tells whether it returned. A refusal passes only if its kind is protocol; `what`
+// names that property in the report. An exception of another type is caught nowhere here, so it
+// ends the run as a finding.
+template <typename Call> bool callAllowingRefusal(const char *what, Call call)
+{
+    using namespace ovrel;
+    try {
+        call();
+        return true;
+    } catch (const AccountSecurityException &failure) {
+        fuzz::require(failure.failureKind() == FailureKind::protocol, what);
+        return false;
+    }
+}
+
 // The input is used twice: as raw text for the ticket validator, and as a JSON body for each
 // reader, whose parsed ticket URL goes back through the same validator. An accepted URL must match
-// the base in scheme and host and use port 443, given or implied. A refusal passes only if its
-// kind is protocol. An exception of another type is caught nowhere here, so it ends the run as a
-// finding.
+// the base in scheme and host and use port 443, given or implied.
 void checkTicket(const QString &text)
 {
     using namespace ovrel;
     static const QUrl base(QStringLiteral("https://api.ovrelchat.example/v1/"));
-    try {
+    callAllowingRefusal("a refused ticket is malformed", [&] {
         const QUrl url = account_security_readers::validatedTicketUri(text, base);
         fuzz::require(url.scheme() == base.scheme() && url.host() == base.host() && url.port(443) == 443,
                       "a ticket stays on the API's origin");
         fuzz::require(url.userInfo().isEmpty() && !url.hasQuery() && !url.hasFragment(),
                       "a ticket carries no user information, query or fragment");
-    } catch (const AccountSecurityException &failure) {
-        fuzz::require(failure.failureKind() == FailureKind::protocol, "a refused ticket is malformed");
-    }
+    });
 }
 
 } // namespace
@@ -44,18 +55,13 @@
                       "every status has a text");
 
     boost::json::object body;
-    try {
-        body = readers::decodeObject(bytes);
-    } catch (const AccountSecurityException &) {
+    const bool decoded = callAllowingRefusal("an undecodable body is malformed",
+                                             [&] { body = readers::decodeObject(bytes); });
+    if (!decoded)
         return 0;
-    }
-    // Each reader has its own try, so a refusal by one still lets the next see the same body.
+    // Each reader is run on its own, so a refusal by one still lets the next see the same body.
     const auto attempt = [&](auto read) {
-        try {
-            read(body);
-        } catch (const AccountSecurityException &failure) {
-            fuzz::require(failure.failureKind() == FailureKind::protocol, "a reader fails as protocol");
-        }
+        callAllowingRefusal("a reader fails as protocol", [&] { read(body); });
     };
     attempt([](const auto &o) { readers::parseDeviceSessions(o); });
     attempt([](const auto &o) { readers::parseExportJob(o); });
